Let the headless tests' run helper start the program in a chosen working directory. The bare file name test has to drive its own process for this today, so it ignores how the program ended and shows no standard error when it fails. Runs that name no directory must behave as now.

Start takes only the arguments and the environment, so every run it makes inherits the test's own working directory. The bare file name test needs the program to run in a temporary folder, because it checks that the CSV does not land there. It therefore repeats the QProcess set-up by hand, including the 120000 ms wait, and that copy is weaker than the helper. It reads p.exitCode() without looking at p.exitStatus(), although Qt only defines the exit code after a normal exit. It also never reads standard error, so a failed export gives no reason.

I give Start a third parameter, cwd, that defaults to an empty string, and call setWorkingDirectory only when it is not empty. Existing calls with two arguments compile unchanged and still inherit the directory. Changing the directory of the test process itself would also work, but it would leak into later tests unless it were restored. A second helper would only repeat the same lines again.

Take a program that crashes after printing its lines. Today the test compares whatever p.exitCode() holds with 0, which proves little. Through Start, exit_code becomes -1 and the check fails, with both outputs in the message. For a normal run with exit code 0, both forms compare 0 with 0 and pass, and the directory is work.path() in both.

The separate assertion on waitForFinished goes away, so a time-out has to show up in the exit code instead. Start then returns its Outcome before filling it in, and the default exit_code should be -1 as well, so the comparison with 0 still fails. That check is an EXPECT, so the test goes on to QFile::remove(full) even after a time-out, whereas the present ASSERT_TRUE leaves early and could leave a file behind in the program's folder. The checks that the file exists at full and is absent from the temporary folder stay as they are, and they are what pins down that a bare name goes to the program's folder and not to the working directory.

@@ -25,9 +25,12 @@
   QString err;
 };
 
-Outcome Start(const QStringList& args, const QProcessEnvironment& env) {
+// Runs the program to its end, in the folder `cwd` when one is given, else in
+// the working directory of the tests.
+Outcome Start(const QStringList& args, const QProcessEnvironment& env, const QString& cwd = {}) {
   QProcess p;
   p.setProcessEnvironment(env);
+  if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
   p.start(QStringLiteral(ORVASCOPE_PATH), args);
   Outcome r;
   if (!p.waitForFinished(120000)) return r;
@@ -75,14 +78,9 @@
   env.remove("ORVABOARD_SIM");
   const QString name = QStringLiteral("bare-%1.csv").arg(QCoreApplication::applicationPid());
   const QString full = QFileInfo(QStringLiteral(ORVASCOPE_PATH)).absoluteDir().filePath(name);
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.setWorkingDirectory(work.path());
-  p.start(QStringLiteral(ORVASCOPE_PATH), {"--headless", "--passes", "2", "--export-csv", name});
-  ASSERT_TRUE(p.waitForFinished(120000));
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_TRUE(out.contains("traces exported: " + full + " (CSV)\n")) << out.toStdString();
+  const Outcome r = Start({"--headless", "--passes", "2", "--export-csv", name}, env, work.path());
+  EXPECT_EQ(r.exit_code, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("traces exported: " + full + " (CSV)\n")) << r.out.toStdString();
   EXPECT_TRUE(QFile::exists(full));
   EXPECT_FALSE(QFile::exists(work.filePath(name)));
   QFile::remove(full);
